The access-denied tests state the same facts several times over. Most rows of the message table repeat one device node and spell each rule file as a path, a bare true or false and an often empty string, so it is hard to see which row has our rule and which a foreign one. The check for the fix-it command branches by hand, and the check of the two message boxes picks its unit by index again and again. Make these tests shorter and readable at a glance, with every present expectation still enforced just as strictly.

The tests here have two halves: a table of rows for the text of AccessDeniedMessage, and dialog tests that refuse access to a unit's socket. Both halves check the right things, but they state the same facts in several places. I want the repetition gone without weakening a single expectation, and the program itself is not touched.

In the table, six of the eight rows use the node /dev/hidraw3, and the node's number means nothing to them. The row AnotherVendorsRule uses /dev/hidraw0 and VirtualUnit uses a socket path. A shared constant kNode for the six makes it plain that the node is incidental there, and the two rows with a path of their own stand out. I leave /dev/hidraw0 as it is, because changing it would change an input of the test for no gain.

The rule lists are the harder part to read. A row such as ForeignCopyInEtcHidesOurs holds {{kEtc, false, ""}, {kUsr, true, ""}}, and the reader has to remember that the flag is the ours member of UdevRulePlace and that the empty string means no group. The comments above some rows exist partly to translate this. Two small functions, Ours and Foreign, say it in the row itself, so the same list becomes {Foreign(kEtc), Ours(kUsr)}.

The values stay the same. Ours(kUsr) yields the path with ours true and an empty group, which is what {kUsr, true, ""} yields today. Ours(kEtc, "plugdev") yields the group plugdev, as the kiosk row needs. Foreign takes no group, because every foreign copy in the table has an empty one. The order within each list also has to stay, since udev reads only the first copy and the findings depend on that.

I considered building the expected findings from kEtc and kUsr too, because those paths appear again inside the sentences. I decide against it. The finding is what the operator reads, and a literal sentence can be compared with the message directly and found by a text search. A sentence assembled from pieces would save a few characters and lose both advantages.

The body of NamesTheNodeWhatWasFoundAndTheOneCommand mixes two jobs: finding the command in the text and comparing it. It searches for the lead "To fix it, run:", branches on whether row.command is empty, and then expects either that the lead is absent or that the rest of the line equals the command. Moving the search into a function CommandIn leaves the test with one comparison and no branch.

The return type of CommandIn matters. If it returned a plain std::wstring, empty for no command, a message that offered the lead followed by a blank line would compare equal to a row that expects no command. The present lines reject that message, because they expect the lead itself to be absent. So CommandIn returns std::optional<std::wstring>, and the command member of MessageRow takes the same type, with std::nullopt in the VirtualUnit row in place of the empty string.

Two example texts show that the verdicts agree. Take a text containing the lead and then "sudo usermod -aG plugdev operator" up to a newline. Today the search finds the lead, start points just behind it, and the substring up to the newline is compared with row.command. With CommandIn the same substring comes back inside the optional and is compared with the same command. If no newline follows, both forms take the rest of the text, because find returns npos and substr stops at the end.

Now take the VirtualUnit row. Its text must not contain the lead, so today the search gives npos and the branch for an empty command accepts it. With CommandIn the result is std::nullopt, which equals the row's std::nullopt. If the message wrongly offered a command, the optional would hold a string and the comparison would fail, as the branch does today. If a row expected a command and the message had none, the comparison would fail as well, where ASSERT_NE fails now. I also send the whole text to the failure output, which the present comparison of the command itself does not do.

In the dialog tests, the loop over the two boxes in EachRefusedUnitIsToldOnceAfterTheGraceTime exists only to avoid writing the checks twice, yet it has to choose between first and second by i == 0 in two expressions. A fixture member ExpectTold that takes a box, the captured standard error and the unit states the checks once, and the test then reads as two plain statements: box 0 tells of first, box 1 tells of second. The order of the boxes is still checked, because each call names its index.

ExpectTold keeps all four checks: the text from AccessDeniedMessage, the caption kWindowTitle, the type MB_OK | MB_ICONERROR, and the socket path in the standard error text. The present loop passes the path through std::filesystem::path and back to a string. SocketPath already returns a std::string, and on this platform the round trip gives the same characters, so I search for it directly. Since a failure is now reported at a line inside a shared function, a SCOPED_TRACE with the socket path says which unit it concerns. The ASSERT_EQ on the number of boxes stays in the test, ahead of both calls, so indexes 0 and 1 are safe.

The three tests also share a step: let some time pass and expect that no box has appeared. It becomes RunWithNothingTold, with the time as its argument. The times stay at kAccessGraceMs - 1 in the first test and kAccessGraceMs * 2 in the other two. The first of these is the boundary that matters, because one more millisecond brings the boxes. Each test calls the function once, so the test's name is enough to locate a failure.

The last repetition is chmod on the unit's socket, with mode 0 in AddDeniedUnit and 0600 in Allow. Both go through SetSocketMode, which asserts that the call succeeds and adds the path on failure. AddDeniedUnit uses EXPECT_EQ today because it returns a reference, where ASSERT_EQ cannot be used. Inside a void function the assertion is possible, and a failure still fails the test in both cases.

What has to be pinned down is already pinned by the existing cases, and no row or test goes away. The row names stay as well, so any filter that selects a case by name keeps working. A case for CommandIn alone would add little, because seven rows exercise its path with a command and VirtualUnit exercises the one without.

@@ -23,14 +23,34 @@
     L"sudo udevadm control --reload-rules && sudo udevadm trigger --action=add --subsystem-match=hidraw";
 const std::wstring kInstall =
     L"hbcal --print-udev-rule | sudo tee /etc/udev/rules.d/70-hbcal.rules >/dev/null && " + kReload;
+// The refused node, where a row does not care which one it is.
+const std::wstring kNode = L"/dev/hidraw3";
+
+// A rule file found at path: for the units this build looks for (group empty: access for the user
+// at the seat), or for others.
+UdevRulePlace Ours(const std::string& path, const std::string& group = "") {
+  return {path, true, group};
+}
+UdevRulePlace Foreign(const std::string& path) {
+  return {path, false, ""};
+}
 
 struct MessageRow {
   const char* name;
   std::wstring path;
   std::vector<UdevRulePlace> rules;
   std::wstring finding;  // a part of the text that says what was found
-  std::wstring command;  // the line that fixes it; empty: none
+  std::optional<std::wstring> command;  // the line that fixes it; nullopt: none
 };
+
+// The command line that the text offers; nullopt when it offers none.
+std::optional<std::wstring> CommandIn(const std::wstring& text) {
+  const std::wstring lead = L"To fix it, run:\n\n    ";
+  const auto at = text.find(lead);
+  if (at == std::wstring::npos) return std::nullopt;
+  const auto start = at + lead.size();
+  return text.substr(start, text.find(L'\n', start) - start);
+}
 
 class AccessDeniedMessageTest : public ::testing::TestWithParam<MessageRow> {};
 
@@ -42,60 +62,52 @@
                                row.path))
       << text;
   EXPECT_NE(text.find(row.finding), std::wstring::npos) << text;
-  const std::wstring lead = L"To fix it, run:\n\n    ";
-  const auto at = text.find(lead);
-  if (row.command.empty()) {
-    EXPECT_EQ(at, std::wstring::npos) << text;
-  } else {
-    ASSERT_NE(at, std::wstring::npos) << text;
-    const auto start = at + lead.size();
-    EXPECT_EQ(text.substr(start, text.find(L'\n', start) - start), row.command);
-  }
+  EXPECT_EQ(CommandIn(text), row.command) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Findings, AccessDeniedMessageTest,
     ::testing::Values(
         MessageRow{"NoRule",
-                   L"/dev/hidraw3",
+                   kNode,
                    {},
                    L"The hbcal udev rule is not installed (looked in /etc/udev/rules.d, "
                    L"/usr/local/lib/udev/rules.d and /usr/lib/udev/rules.d).",
                    kInstall},
         MessageRow{"InstalledButNoSeat",
-                   L"/dev/hidraw3",
-                   {{kUsr, true, ""}},
+                   kNode,
+                   {Ours(kUsr)},
                    L"The hbcal udev rule is installed (/usr/lib/udev/rules.d/70-hbcal.rules), but it gives access only "
                    L"to the user logged in at this machine's own screen",
                    kReload},
         MessageRow{"AnotherVendorsRule",
                    L"/dev/hidraw0",
-                   {{kEtc, false, ""}},
+                   {Foreign(kEtc)},
                    L"The udev rule /etc/udev/rules.d/70-hbcal.rules is not for the units this hbcal looks for",
                    kInstall},
         // The kiosk copy the operator guide describes, in front of the packaged rule: no fault, the
         // group is the way in.
         MessageRow{"KioskCopyInEtc",
-                   L"/dev/hidraw3",
-                   {{kEtc, true, "plugdev"}, {kUsr, true, ""}},
+                   kNode,
+                   {Ours(kEtc, "plugdev"), Ours(kUsr)},
                    L"The hbcal udev rule /etc/udev/rules.d/70-hbcal.rules gives access to the members of group "
                    L"plugdev, and operator is not one of them yet (after joining it, log out and in again).",
                    L"sudo usermod -aG plugdev operator"},
         // A copy of ours in /etc that udev reads first: the packaged one behind it is harmless.
         MessageRow{"OurCopyInEtcInFront",
-                   L"/dev/hidraw3",
-                   {{kEtc, true, ""}, {kUsr, true, ""}},
+                   kNode,
+                   {Ours(kEtc), Ours(kUsr)},
                    L"The hbcal udev rule is installed (/etc/udev/rules.d/70-hbcal.rules), but it gives access only",
                    kReload},
         MessageRow{"OurCopyInEtcThePackagedOneForeign",
-                   L"/dev/hidraw3",
-                   {{kEtc, true, ""}, {kUsr, false, ""}},
+                   kNode,
+                   {Ours(kEtc), Foreign(kUsr)},
                    L"The hbcal udev rule is installed (/etc/udev/rules.d/70-hbcal.rules)",
                    kReload},
         // A foreign copy in /etc hides the packaged rule: that one is the fault.
         MessageRow{"ForeignCopyInEtcHidesOurs",
-                   L"/dev/hidraw3",
-                   {{kEtc, false, ""}, {kUsr, true, ""}},
+                   kNode,
+                   {Foreign(kEtc), Ours(kUsr)},
                    L"installed in 2 places (/etc/udev/rules.d/70-hbcal.rules and "
                    L"/usr/lib/udev/rules.d/70-hbcal.rules); udev reads only the first.",
                    L"sudo rm /etc/udev/rules.d/70-hbcal.rules && " + kReload},
@@ -103,7 +115,7 @@
                    L"/run/user/1000/hbcal/units/1209-b695-bench.sock",
                    {},
                    L"start hbcal-virtual-unit as the user who runs hbcal",
-                   L""}),
+                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DeniedUnitTest : public UnitFixture {
@@ -111,13 +123,32 @@
   // A unit whose socket this user may not connect to, as a hidraw node without the udev rule.
   vunit::VirtualUnit& AddDeniedUnit(const std::string& label) {
     auto& unit = AddUnit(label);
-    EXPECT_EQ(::chmod(unit.SocketPath().c_str(), 0), 0);
+    SetSocketMode(unit, 0);
     return unit;
+  }
+  static void Allow(const vunit::VirtualUnit& unit) { SetSocketMode(unit, 0600); }
+  static void SetSocketMode(const vunit::VirtualUnit& unit, mode_t mode) {
+    ASSERT_EQ(::chmod(unit.SocketPath().c_str(), mode), 0) << unit.SocketPath();
   }
   std::wstring PathOf(const vunit::VirtualUnit& unit) const {
     return std::filesystem::path(unit.SocketPath()).wstring();
   }
-  static void Allow(const vunit::VirtualUnit& unit) { ASSERT_EQ(::chmod(unit.SocketPath().c_str(), 0600), 0); }
+
+  // Lets ms pass; no box has been shown by the end of it.
+  void RunWithNothingTold(unsigned ms) {
+    host.RunFor(ms);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+  }
+  // The box tells of this unit, with the window title and the error icon, and standard error
+  // names the unit too.
+  void ExpectTold(const HeadlessHost::MessageBoxCall& box, const std::string& stderrText,
+                  const vunit::VirtualUnit& unit) const {
+    SCOPED_TRACE(unit.SocketPath());
+    EXPECT_EQ(box.text, AccessDeniedMessage(PathOf(unit), {}, {}, CurrentUserName()));
+    EXPECT_EQ(box.caption, kWindowTitle);
+    EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
+    EXPECT_NE(stderrText.find(unit.SocketPath()), std::string::npos) << stderrText;
+  }
 
   PermissionsBind bind;
 };
@@ -130,23 +161,15 @@
   auto& first = AddDeniedUnit("a");
   auto& second = AddDeniedUnit("b");
   Start();
-  host.RunFor(kAccessGraceMs - 1);
-  EXPECT_TRUE(host.MessageBoxes().empty());
+  RunWithNothingTold(kAccessGraceMs - 1);
   EXPECT_TRUE(host.TimerActive(kTimerConnectionCheck)) << "still looking again";
 
   ::testing::internal::CaptureStderr();
   host.RunFor(1);
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(host.MessageBoxes().size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& box = host.MessageBoxes()[i];
-    const std::wstring expected = AccessDeniedMessage(PathOf(i == 0 ? first : second), {}, {}, CurrentUserName());
-    EXPECT_EQ(box.text, expected);
-    EXPECT_EQ(box.caption, kWindowTitle);
-    EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
-    EXPECT_NE(stderrText.find(std::filesystem::path(i == 0 ? first.SocketPath() : second.SocketPath()).string()),
-              std::string::npos);
-  }
+  ExpectTold(host.MessageBoxes()[0], stderrText, first);
+  ExpectTold(host.MessageBoxes()[1], stderrText, second);
   EXPECT_FALSE(host.TimerActive(kTimerConnectionCheck)) << "told: the next notification tries again";
   EXPECT_FALSE(dlg->m_bDeviceFound);
 
@@ -172,8 +195,7 @@
   host.RunFor(500);
   EXPECT_TRUE(dlg->m_bDeviceFound);
   EXPECT_EQ(dlg->m_szDevicePath, PathOf(unit));
-  host.RunFor(kAccessGraceMs * 2);
-  EXPECT_TRUE(host.MessageBoxes().empty());
+  RunWithNothingTold(kAccessGraceMs * 2);
 }
 
 // Other failures to open are traced only, and start no checks of their own.
@@ -182,8 +204,7 @@
   Start();
   host.RunFor(600);  // the check 500 ms after start
   EXPECT_FALSE(host.TimerActive(kTimerConnectionCheck));
-  host.RunFor(kAccessGraceMs * 2);
-  EXPECT_TRUE(host.MessageBoxes().empty());
+  RunWithNothingTold(kAccessGraceMs * 2);
   EXPECT_FALSE(dlg->m_bDeviceFound);
 }
 
